The formed-company download tests can pass while the program gets something wrong. A prompt that is answered beforehand but never appears goes unnoticed, even the notice that the files are gone. Log copies are checked only by the start of their name, and after a test code only one company file is looked for on the server. The tests should require exactly the expected messages in order, complete log copies, and the right files kept or removed. They should also cover a folder that holds only an earlier download's log, because that notice protects users from confusion.

The helper that drives the window registers answers by message text before it presses Import. Afterwards the only messages it fails for are those that are still pending. That catches an unexpected message, because nobody answers it. It misses the opposite case, where an expected message never comes, because the unused answer simply stays registered and no line in the helper looks at it.

This matters most for the second attempt with a real code. With code "ABC123" the test registers one answer, the text from noLongerAvailable. Suppose the window silently did nothing. The list of pending messages would be empty, DL_MESSAGE could still read "Ready to download another company ...", and the change count would stay at 11. Every present check would pass, although the user was told nothing.

The driver already has what I need. shownMessages() returns the boxes shown so far, and it probably includes those answered in advance, since it is separate from pendingMessages(). I take its size before the code is typed and, after settling, compare the texts beyond that point with the texts of the registered answers. In the silent case above, the expected list holds one text and the shown list is empty, so the comparison fails.

I compare the whole sequence instead of searching for each text. An extra message already fails as pending, so the sequence should be exactly the answers, and comparing it in order also pins that the download notice comes before the overwrite question and the completion notice. The starting size is needed because the real-code test calls the helper twice on the same driver. Without it, the second call would also see the three messages of the first import.

The log copies are the next weak spot. Both tests check only that the recorded STOR command starts with the folder and the prefix, such as "STOR /_LOGS/X99_ABC123_". A name like "STOR /_LOGS/X99_ABC123_.CSV", with no date or time, passes that check today.

I keep those prefix checks and add expectLogCopy. It reads the date and time out of the last 19 characters and rebuilds the complete command through logCopyName. For the broken name above, those 19 characters are "OGS/X99_ABC123_.CSV", so sscanf converts nothing where six numbers are required, and the test fails. For a well-formed name, the rebuilt text must equal the recorded change, including the extension.

A name can be well formed and still carry the wrong day. I therefore require the date to be today or yesterday. Yesterday has to be allowed because midnight may pass between the upload and the check. I do not compare the time with the clock, since any tolerance there would be arbitrary and could make the test unstable.

The contents on the server also deserve a check. For a real code, the copy under /_LOGS/ should hold the same text as DOWNLOADED.CSV, and all nine company files should be gone from the folder, not just named in DELE commands. For a test code, the present check counts only COMPANY.EXP. I replace it with a loop over kFiles, which still covers COMPANY.EXP, and I require the stored log to be readable.

The deletion order is written inside the real-code test as a local array. I move it to file scope as kDeletedFiles, so that one list serves two checks: the commands the server receives, and what deletedFiles() returns. Alongside that, the server names in downloadFiles() must form the same set as kFiles. If a later change adds a file to the download but forgets the deletion list, a short rules test then points straight at it. I compare the fetched names as a set, because kFiles does not promise to be in fetch order.

The log line test currently compares only registrationName and userName after the round trip. A swap of date and time, for instance, would go unseen. I compare all seven fields, and I also read a text with two lines, where the header promises that the first one is returned. An empty text must be refused. noLongerAvailable must contain the date, time and user name of the log it is given.

The remaining case is a folder that holds nothing but an earlier log. The second attempt in the real-code test reaches that state only after a full import, so a window that merely remembered its own earlier download would satisfy it. To start from the log alone, I split serve() so that serveFiles() takes any tree and adds the two log folders. The comment in TearDown then has to name serveFiles(), because that is where the settings are now made.

The new test publishes the fixed log row and types "abc123" in lower case. remoteFolder should give /X99/ABC123/ for that, and two new table rows pin this spelling and "TEST1", which becomes /TEST/1/ as a test code, unlike "test1". The message must carry the details of the fixed row, including 17/12/2026 and clerk. The server must record no change, and the log must keep its content.

To show that nothing is imported there, the company must still be found by name with id 7. The real-code test already looks the company up by name and expects 10, so I turn that lookup into companyIdByName() and use it in each window test. After the refused second attempt, the id must still be 10. The helper uses EXPECT_EQ where the block had ASSERT_EQ, because a function that returns a value cannot use the fatal form; a failed lookup still fails the test.

I considered running the test code twice, since its files remain on the server. That would depend on how the import treats PDFs that are already in the company's folder, and this still has to be checked. I also leave out a refused overwrite question, because what the server should record then is not settled by anything I can rely on here. The cases I add all follow from the declared rules or from states that these tests already reach.

@@ -1,10 +1,13 @@
 // The formed-company download against the loopback FTP server: a test code
 // fetches and imports without touching the server, a real code removes the
 // fetched files and leaves the log, and a second attempt is told when the
-// files went.
+// files went, also when all it finds is the log of an earlier download.
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "../net/ftp_test_server.h"
 #include "../pdf/run_program.h"
@@ -35,6 +38,31 @@
 const char* const kFiles[] = {"COMPANY.EXP",  "SHARETYP.EXP", "MEMBERS.EXP", "MOVEMENT.EXP", "DIRECTOR.EXP",
                               "OTHERDIR.EXP", "MINUTES.EXP",  "MEMARTS.PDF", "CERTINC.PDF"};
 
+// The same nine files in the order in which a real code deletes them.
+const char* const kDeletedFiles[] = {"COMPANY.EXP", "SHARETYP.EXP", "MEMBERS.EXP", "MOVEMENT.EXP", "DIRECTOR.EXP",
+                                     "MINUTES.EXP", "MEMARTS.PDF",  "CERTINC.PDF", "OTHERDIR.EXP"};
+
+// The log row of an earlier download; its registration name holds a comma and quotes.
+DownloadLog earlierLog() {
+  return {"17/12/2026", "09:05:07", "15.01.09", "Practice, \"A\"", "clerk", "X99", "ABC123"};
+}
+
+// `change` must store a log copy in `logFolder` under the complete name that logCopyName gives.
+void expectLogCopy(const std::string& change, const std::string& logFolder, const RemoteFolder& r) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The name ends in yyyymmdd_hhmmss.CSV, which is 19 characters.
+  ASSERT_GT(change.size(), 19u) << change;
+  ASSERT_EQ(sscanf(change.c_str() + change.size() - 19, "%4d%2d%2d_%2d%2d%2d", &year, &month, &day, &hour, &minute,
+                   &second),
+            6)
+      << change;
+  const int32_t date = rt::makeDate(day, month, year);
+  EXPECT_EQ(change, "STOR " + logFolder + logCopyName(r, date, rt::makeTime(hour, minute, second)));
+  // Yesterday is right when midnight has passed since the copy was stored.
+  EXPECT_GE(date, rt::today() - 1) << change;
+  EXPECT_LE(date, rt::today()) << change;
+}
+
 class DownloadTest : public ExchangeTest {
  protected:
   void SetUp() override {
@@ -52,7 +80,7 @@
     GLO::TEMPFOLDER = temp.path() + "/";
   }
   void TearDown() override {
-    // Clears the connection settings that serve() put in the environment, so no later test reaches
+    // Clears the connection settings that serveFiles() put in the environment, so no later test reaches
     // a server that is gone.
     unsetenv("TESSALON_FORMATION_FTP_HOST");
     unsetenv("TESSALON_FORMATION_FTP_PASSWORD");
@@ -61,11 +89,16 @@
   }
   // The formed company's files in `folder` of a new server.
   std::unique_ptr<FtpTestServer> serve(const std::string& folder) {
-    // Keys are remote paths; the .keep entries make both log folders exist before anything is
-    // stored in them.
-    std::map<std::string, std::string> tree = {{"/_LOGS/.keep", ""}, {"/_TESTLOGS/.keep", ""}};
-    for (const char* f : kFiles) tree[folder + f] = read(out() + rt::lower(f));
-    auto server = std::make_unique<FtpTestServer>(tree);
+    std::map<std::string, std::string> files;
+    for (const char* f : kFiles) files[folder + f] = read(out() + rt::lower(f));
+    return serveFiles(std::move(files));
+  }
+  // A new server with `files`, keyed by remote path, and the settings that lead the window to it.
+  std::unique_ptr<FtpTestServer> serveFiles(std::map<std::string, std::string> files) {
+    // The .keep entries make both log folders exist before anything is stored in them.
+    files["/_LOGS/.keep"] = "";
+    files["/_TESTLOGS/.keep"] = "";
+    auto server = std::make_unique<FtpTestServer>(std::move(files));
     setenv("TESSALON_FORMATION_FTP_HOST", ("127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
     setenv("TESSALON_FORMATION_FTP_PASSWORD", "abc123", 1);
     setenv("TESSALON_FORMATION_FTP_PLAIN_LOGIN", "1", 1);  // the stand-in has no TLS
@@ -81,15 +114,31 @@
     // Answers are registered before Import is pressed, because the messages appear while the press
     // runs; any message still pending afterwards fails the test.
     for (const auto& [text, button] : answers) drv.answerInAdvance(text, button);
+    const size_t alreadyShown = drv.shownMessages().size();
     drv.type(w, DL_CODE, code);
     drv.press(w, DL_IMPORT);
     drv.settle();
     for (const auto& m : drv.pendingMessages()) ADD_FAILURE() << m.title << ": " << m.text;
+    // Exactly the answered messages must have appeared, in that order; an answer whose message
+    // never came is a failure too.
+    std::vector<std::string> expected, shown;
+    for (const auto& a : answers) expected.push_back(a.first);
+    const auto messages = drv.shownMessages();
+    for (size_t i = alreadyShown; i < messages.size(); ++i) shown.push_back(messages[i].text);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(drv.read(w, DL_MESSAGE), "Ready to download another company ...");
     drv.press(w, DL_CLOSE);
     EXPECT_TRUE(rt::waitThread(thread));
     // Once the thread has ended, the wizard flag must be clear again.
     EXPECT_FALSE(WizardOpenFlag);
+  }
+  // The id of the company that is found under the fixture company's name.
+  static int companyIdByName() {
+    rt::TableUse use(COMPANY);
+    COMPANY.clear();
+    COM.NAME = "Acme Widgets Limited";
+    EXPECT_EQ(COMPANY.get(COMPANY_RECORD::NAMEKEY), 0);
+    return COM.COMPANYID;
   }
   static std::vector<std::pair<std::string, unsigned>> importAnswers() {
     // The three prompts of one import, in order: download finished, company already exists and
@@ -116,6 +165,8 @@
       {"x99", "../..", "", false, false},
       {"../etc", "ABC", "", false, false},
       {"x99", "TEST", "", true, false},
+      {"x99", "abc123", "/X99/ABC123/", false, true},
+      {"x99", "TEST1", "/TEST/1/", true, true},
   };
   for (const Case& c : cases) {
     RemoteFolder r;
@@ -133,23 +184,58 @@
   // The copy name joins the upper-case reference and code with the date as YYYYMMDD and the time
   // as HHMMSS, and ends in .CSV.
   EXPECT_EQ(logCopyName(r, rt::makeDate(17, 12, 2026), rt::makeTime(9, 5, 7)), "X99_ABC123_20261217_090507.CSV");
-  DownloadLog log{"17/12/2026", "09:05:07", "15.01.09", "Practice, \"A\"", "clerk", "X99", "ABC123"}, back;
-  // A registration name holding a comma and quotes must come back intact after the write-then-read
-  // round trip.
-  ASSERT_TRUE(readDownloadLog(downloadLogLine(log), back));
-  EXPECT_EQ(back.registrationName, "Practice, \"A\"");
-  EXPECT_EQ(back.userName, "clerk");
+}
+
+TEST(DownloadRules, TheFirstLogLineComesBackWhole) {
+  const DownloadLog log = earlierLog();
+  DownloadLog later = log;
+  later.userName = "second";
+  // Every value must come back intact, the comma and quotes of the registration name included,
+  // and a line after the first must change nothing.
+  for (const std::string& content : {downloadLogLine(log), downloadLogLine(log) + downloadLogLine(later)}) {
+    DownloadLog back;
+    ASSERT_TRUE(readDownloadLog(content, back)) << content;
+    EXPECT_EQ(back.date, log.date);
+    EXPECT_EQ(back.time, log.time);
+    EXPECT_EQ(back.version, log.version);
+    EXPECT_EQ(back.registrationName, log.registrationName);
+    EXPECT_EQ(back.userName, log.userName);
+    EXPECT_EQ(back.clientRef, log.clientRef);
+    EXPECT_EQ(back.jobNumber, log.jobNumber);
+  }
+  DownloadLog none;
+  EXPECT_FALSE(readDownloadLog("", none));
+  RemoteFolder r;
+  ASSERT_TRUE(remoteFolder("x99", "ABC123", r));
+  const std::string text = noLongerAvailable(r, log);
+  for (const std::string& part : {log.date, log.time, log.userName})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
+
+TEST(DownloadRules, TheFetchedFilesAreTheDeletedFiles) {
+  std::set<std::string> fetched;
+  for (const DownloadFile& f : downloadFiles()) EXPECT_TRUE(fetched.insert(f.server).second) << f.server;
+  EXPECT_EQ(fetched, std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
+  EXPECT_EQ(std::vector<std::string>(deletedFiles().begin(), deletedFiles().end()),
+            std::vector<std::string>(std::begin(kDeletedFiles), std::end(kDeletedFiles)));
 }
 
 TEST_F(DownloadTest, TestCodeFetchesAndImportsWithoutDeleting) {
   auto server = serve("/TEST/ABC/");
   download("TESTabc", importAnswers());
   // A test code deletes nothing. The only change is the log stored under /_TESTLOGS/ with a
-  // TEST_ABC_ prefix, and COMPANY.EXP is still on the server.
+  // TEST_ABC_ prefix, and all nine files are still on the server.
   auto changes = server->changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].rfind("STOR /_TESTLOGS/TEST_ABC_", 0), 0u) << changes[0];
-  EXPECT_EQ(server->files().count("/TEST/ABC/COMPANY.EXP"), 1u);
+  RemoteFolder r;
+  ASSERT_TRUE(remoteFolder("x99", "TESTabc", r));
+  expectLogCopy(changes[0], "/_TESTLOGS/", r);
+  const auto left = server->files();
+  for (const char* f : kFiles) EXPECT_EQ(left.count(std::string("/TEST/ABC/") + f), 1u) << f;
+  DownloadLog stored;
+  EXPECT_TRUE(readDownloadLog(left.at(changes[0].substr(5)), stored));  // the path after "STOR "
+  EXPECT_EQ(companyIdByName(), 10);
   // Both PDFs are imported under otherfiles/ in a folder named after the company's registration
   // number, with readable file names.
   EXPECT_EQ(read(data() + "otherfiles/01234567/Articles.pdf"), "%PDF memarts");
@@ -165,30 +251,43 @@
   // /_LOGS/: 9 + 1 + 1 = 11 changes. The deletions run in a different order from kFiles, with
   // OTHERDIR.EXP last.
   ASSERT_EQ(changes.size(), 11u);
-  const char* const deleted[] = {"COMPANY.EXP", "SHARETYP.EXP", "MEMBERS.EXP", "MOVEMENT.EXP", "DIRECTOR.EXP",
-                                 "MINUTES.EXP", "MEMARTS.PDF",  "CERTINC.PDF", "OTHERDIR.EXP"};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(changes[i], std::string("DELE /X99/ABC123/") + deleted[i]);
+  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(changes[i], std::string("DELE /X99/ABC123/") + kDeletedFiles[i]);
   EXPECT_EQ(changes[9], "STOR /X99/ABC123/DOWNLOADED.CSV");
   EXPECT_EQ(changes[10].rfind("STOR /_LOGS/X99_ABC123_", 0), 0u) << changes[10];
   const std::string log = server->files()["/X99/ABC123/DOWNLOADED.CSV"];
   EXPECT_NE(log.find("\"X99\",\"ABC123\"\r\n"), std::string::npos) << log;
-  {
-    rt::TableUse use(COMPANY);
-    COMPANY.clear();
-    COM.NAME = "Acme Widgets Limited";
-    ASSERT_EQ(COMPANY.get(COMPANY_RECORD::NAMEKEY), 0);
-    // The imported company is found by name with id 10, not the fixture's 7.
-    EXPECT_EQ(COM.COMPANYID, 10);
-  }
+  // The imported company is found by name with id 10, not the fixture's 7.
+  EXPECT_EQ(companyIdByName(), 10);
   DownloadLog first;
   ASSERT_TRUE(readDownloadLog(log, first));
   RemoteFolder r;
   ASSERT_TRUE(remoteFolder("x99", "ABC123", r));
+  // The copy holds the same text as the log in the folder, and none of the nine files is left.
+  expectLogCopy(changes[10], "/_LOGS/", r);
+  const auto left = server->files();
+  EXPECT_EQ(left.at(changes[10].substr(5)), log);  // the path after "STOR "
+  for (const char* f : kFiles) EXPECT_EQ(left.count(std::string("/X99/ABC123/") + f), 0u) << f;
   // The second attempt finds the folder emptied and must show the message built from the first
   // log. The change count staying at 11 shows that it deleted and stored nothing.
   download("ABC123", {{noLongerAvailable(r, first), rt::BUTTON_OK}});
   EXPECT_NE(noLongerAvailable(r, first).find("are no longer available."), std::string::npos);
   EXPECT_EQ(server->changes().size(), 11u);
+  EXPECT_EQ(companyIdByName(), 10);
+}
+
+TEST_F(DownloadTest, AnEarlierLogAloneStopsTheDownload) {
+  const std::string path = "/X99/ABC123/DOWNLOADED.CSV";
+  const std::string line = downloadLogLine(earlierLog());
+  auto server = serveFiles({{path, line}});
+  RemoteFolder r;
+  ASSERT_TRUE(remoteFolder("x99", "ABC123", r));
+  // This window has downloaded nothing before, so the details can only come from the log on the
+  // server. The code in lower case leads to the same folder.
+  download("abc123", {{noLongerAvailable(r, earlierLog()), rt::BUTTON_OK}});
+  EXPECT_TRUE(server->changes().empty());
+  EXPECT_EQ(server->files()[path], line);
+  // Nothing was imported: the name still leads to the fixture's company.
+  EXPECT_EQ(companyIdByName(), 7);
 }
 
 }  // namespace
